The system-info tests read only fixture trees that stay the same for the whole run. Two documented behaviours therefore go unchecked: processor facts are read again on request, and drive facts follow the current mount table on each call. The product-name fallbacks, from one os-release file to the other and from the pretty name to the plain name to "Linux", also need cases of their own. Please cover these three behaviours with small trees that a test can write and rewrite itself. They must leave nothing behind in the fixtures folder, and the existing checks stay as they are.

The trees these tests use are the constants kDesktop, kArm and kNothing, all of them paths below ZV_FIXTURES_DIR. That suits facts that can be recorded once, such as an empty ProcIdentifier for kNothing or the "EFI" volume name of /boot/efi. It does not suit behaviour that depends on a file changing between two reads, because a fixture has the same content at the start and at the end of a test.

Two promises of the interface are of that kind. TCProcessorInformation keeps the facts it read at construction, and its Refresh reads proc/cpuinfo again. TCHardDiskInformation is documented to look its drive up in the mount table on every call. If Refresh did nothing on a second call, or if the first mount table were kept for the life of the object, a check against an unchanging tree would give the same answer and still pass.

The product name is a slightly different gap. OsProductName is documented to prefer PRETTY_NAME, then NAME, then "Linux", and to use usr/lib/os-release when etc/os-release is missing. A recorded tree holds one combination of those, so covering the steps with fixtures would take several more folders that differ in a line or two. The texts are short enough to stand in the test next to the result they produce.

I therefore want a small helper, ScratchTree, that owns a folder in the system's temporary directory. Its Write takes a path relative to the root and replaces the whole file, creating parent folders as needed. The readers already take a root argument, so they need no change, and the tests pass tree.root() where they otherwise pass kDesktop.

The obvious alternative is to add further fixtures under ZV_FIXTURES_DIR and switch between them. That cannot work for Refresh or for the drive lookup, because each object is bound to one root when it is constructed. Rewriting a file inside an existing fixture would be worse: another test running at the same time could read the half-changed tree, and a failed run would leave the fixture altered. The agreement test also walks that folder and picks up any directory with proc/cpuinfo, so scratch trees have to live somewhere else.

The helper has some edges of its own. Test binaries may run in parallel, so the folder name carries a number from std::random_device instead of a fixed name. The destructor removes the folder through the std::error_code overload of remove_all, so a failed clean-up does not throw from a destructor. A write that fails must not look like a reader fault, so Write closes the stream and then expects it to be good, naming the file if it is not. Copying is disabled, because two objects owning one folder would delete it twice.

For the processor, the test writes one processor at 1200 MHz named "First CPU" and constructs the object. It then rewrites the file with two processors, the first at 3400 MHz and the second at 800 MHz. Before Refresh the count must still be 1 and the speed 1200, because the facts are held in the object. After Refresh they must be 2 and 3400, and the name must be "Second CPU". The differing second clock also pins that the speed comes from the first processor. With an unchanging tree, the values before and after Refresh would be equal and prove nothing.

For drives, one TCHardDiskInformation lives through three states of the table. With no mountinfo at all, GetDrvType("/mnt/nas") gives "Does not exist". Once an nfs4 line for /mnt/nas is written, the same object must answer "Remote or Network Drive" and the filesystem "nfs4". When the line names /mnt/backup instead, /mnt/nas must be gone again and /mnt/backup must be the network drive. An object that remembered its first table would fail at the second state. I use nfs4 because its type follows from the filesystem name, so the scratch tree needs no device entries under sys.

For the product name, the order of the steps matters. With only usr/lib/os-release present and only NAME in it, the result is "Vendor Linux". Adding an etc/os-release that holds just ID=local must give "Linux", not "Vendor Linux", because the second file is a substitute for a missing first file and not a source for its missing fields. This is the case most easily broken by a well-meant merge of the two files. Adding NAME gives "Local", and adding PRETTY_NAME after it gives "Local Linux 4", which shows that the preference does not depend on line order.

I leave out what happens when proc/cpuinfo disappears before Refresh, since the interface does not say plainly whether the old facts are dropped, and a test should not decide that by accident. Beyond the three tests and the helper, only the standard headers for file streams, random numbers and error codes are needed. The existing expectations are untouched, and the new tests use the same SystemInfo fixture as their neighbours.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "core/text_format.h"
 #include "platform/machine_files.h"
@@ -18,6 +21,34 @@
 const std::string kDesktop = std::string(ZV_FIXTURES_DIR) + "/sysinfo-desktop";
 const std::string kArm = std::string(ZV_FIXTURES_DIR) + "/sysinfo-arm";
 const std::string kNothing = std::string(ZV_FIXTURES_DIR) + "/sysinfo-no-such-tree";
+
+// A machine tree that a test writes itself, for files that change between two reads. It lies in
+// the temporary folder, apart from the fixtures, and is removed with the object.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::temp_directory_path() / ("sysinfo-tree-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  std::string root() const { return root_.string(); }
+  // Replaces the whole file at `path`, which is relative to the root.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The separator member lives as long as each test. The expected texts, such as "8,192 MB" and
 // "8,589,934 KB", group thousands with commas.
@@ -53,6 +84,21 @@
   EXPECT_EQ(none.ProcLevel(), -1);
   EXPECT_EQ(none.ProcSpeed(), 0);
   EXPECT_EQ(none.ProcIdentifier(), "");
+}
+
+TEST_F(SystemInfo, RefreshReadsTheProcessorAgain) {
+  const ScratchTree tree;
+  tree.Write("proc/cpuinfo", "processor : 0\nmodel name : First CPU\ncpu MHz : 1200.000\n");
+  TCProcessorInformation processor(tree.root());
+  tree.Write("proc/cpuinfo",
+             "processor : 0\nmodel name : Second CPU\ncpu MHz : 3400.000\n\n"
+             "processor : 1\nmodel name : Second CPU\ncpu MHz : 800.000\n");
+  EXPECT_EQ(processor.ProcCount(), 1) << "facts are kept until Refresh";
+  EXPECT_EQ(processor.ProcSpeed(), 1200);
+  processor.Refresh();
+  EXPECT_EQ(processor.ProcCount(), 2);
+  EXPECT_EQ(processor.ProcSpeed(), 3400) << "the first processor's clock";
+  EXPECT_EQ(processor.ProcName(), "Second CPU");
 }
 
 TEST_F(SystemInfo, ParseCpuInfoOfOtherProcessors) {
@@ -150,6 +196,19 @@
   EXPECT_EQ(OsProductName(kArm), "") << "no os-release";
   // A tree without a memory figure reports 0 bytes, not -1.
   EXPECT_EQ(TotalPhysicalMemory(kArm), 0);
+}
+
+TEST_F(SystemInfo, ProductNameFallbacks) {
+  const ScratchTree tree;
+  tree.Write("usr/lib/os-release", "NAME=\"Vendor Linux\"\n");
+  EXPECT_EQ(OsProductName(tree.root()), "Vendor Linux");
+  // The file in etc replaces the other one whole; its missing names are not looked up there.
+  tree.Write("etc/os-release", "ID=local\n");
+  EXPECT_EQ(OsProductName(tree.root()), "Linux");
+  tree.Write("etc/os-release", "NAME=Local\n");
+  EXPECT_EQ(OsProductName(tree.root()), "Local");
+  tree.Write("etc/os-release", "NAME=Local\nPRETTY_NAME=\"Local Linux 4\"\n");
+  EXPECT_EQ(OsProductName(tree.root()), "Local Linux 4");
 }
 
 TEST_F(SystemInfo, SystemInfoReport) {
@@ -270,6 +329,18 @@
   EXPECT_EQ(disks.GetVolumeName("/boot/efi"), "EFI");
 }
 
+TEST_F(SystemInfo, DriveFactsFollowTheMountTable) {
+  const ScratchTree tree;
+  const TCHardDiskInformation disks(tree.root());
+  EXPECT_EQ(disks.GetDrvType("/mnt/nas"), "Does not exist") << "no mount table yet";
+  tree.Write("proc/self/mountinfo", "36 25 0:50 / /mnt/nas rw,relatime shared:1 - nfs4 server:/export rw\n");
+  EXPECT_EQ(disks.GetDrvType("/mnt/nas"), "Remote or Network Drive");
+  EXPECT_EQ(disks.GetFileSysType("/mnt/nas"), "nfs4");
+  tree.Write("proc/self/mountinfo", "36 25 0:50 / /mnt/backup rw,relatime shared:1 - nfs4 server:/export rw\n");
+  EXPECT_EQ(disks.GetDrvType("/mnt/nas"), "Does not exist");
+  EXPECT_EQ(disks.GetDrvType("/mnt/backup"), "Remote or Network Drive");
+}
+
 TEST_F(SystemInfo, AddressOfAHostName) {
   // The lookup goes through the host's resolver. An empty name yields an empty string rather than
   // an error.
